In the animator scene tests, the only thing the Thrower receiver can do from inside ThrowStart is destroy its own object. The animation headers promise more. An animator switched off by its own receiver drops the rest of that step's events, one switched off during the pass is skipped at once, and one switched on during the pass first advances on the next frame. Please cover these promises, including deactivating the object or its parent and disabling the component, and check that the animator plays on correctly afterwards. Keep the existing destruction check.

Thrower::ThrowStart notes the call and then looks at one bool, destroyOnThrowStart. When the bool is true, it calls DestroyImmediate on its owner, and when it is false, it does nothing more. So a test can choose between no reaction and destruction, and any other thing that game code might do from inside an animation event is out of reach for this receiver.

That matters because the animation headers make specific promises about reactions in the middle of a step. AnimatorComponent says that once a receiver switches the animator off, the rest of that step's events are dropped. AnimationSystem says that an animator disabled during the pass is skipped at once, and that one enabled during the pass first advances on the next frame.

Destruction is a poor stand-in for those promises. A destroyed object cannot be switched on again, so a test using it can never ask whether the missed event was dropped or only postponed. It also says nothing about an animator that is still alive but must not be advanced in the current pass.

One way out is to add more bools beside destroyOnThrowStart, such as one for deactivating and one for disabling. Each would need its own branch in ThrowStart, and a reaction that concerns another animator would need a pointer as well. I prefer a single std::function member, onThrowStart, that receives the owner. The receiver stays ignorant of what the test wants, and the reaction stands in the test that depends on it.

The order inside ThrowStart has to stay as it is: the note first, the reaction last. A reaction may destroy the owner, and the existing comment warns against touching members afterwards. The std::function is itself a member of the component being destroyed, so I also have to be sure that it survives its own call. Scene's contract settles this, because DestroyImmediate releases the memory only at the end of the frame, precisely so that a component may destroy its own object from a callback.

The destruction test keeps its meaning. Where it sets destroyOnThrowStart to true on the doomed zurling, it now sets onThrowStart to a lambda that calls DestroyImmediate on the owner through the test's scene. The call is the same one at the same moment, and the assertions at the end of that test, including the one that the remaining root is the survivor, are untouched. A Thrower with an empty onThrowStart behaves as one with the bool at false does today.

For an animator switched off by its own receiver, I want three cases: the object, its parent and the Animator component. They should all have the same outcome, so a parameterized test fits. Each case holds a name and a function that turns the switch on or off for a given zurling, so the receiver can turn it off during the event and the test can turn it back on with the same code. The zurling is placed under an object called Crowd in every case, so that only the switch differs.

The step length decides whether the test proves anything. ThrowStart is at 0.125 s, ThrowBall at 0.25 s and the clip ends at 0.5 s. After one frame enters Throw at clip time 0, a single step of 0.375 s crosses both events and stays short of the end. With small frames the two events would fall into different steps, and the dropping of the rest of one step would never be exercised.

Take that step with the receiver switching its animator off. The journal must hold exactly one call, ThrowStart at the time of that frame, and the system must count 0 animators. With today's bool at false, the same step would deliver ThrowStart and ThrowBall, and with it at true there would be no animator left to continue with. The new hook gives the case in between.

Switching back on is the part that tells a dropped event from a postponed one. The step had already moved the clip to 0.375 s, so 20 frames of 1/64 s, which are 0.3125 s, carry it past 0.5 s and back to Idle. The journal must still have size 1 at that point. If ThrowBall had merely been held back, it would turn up here as a second call.

I also want to know that the loss is limited to that one step. So the test clears onThrowStart, sets the trigger again and runs 21 frames: one to enter Throw and 20 to play past both events. The journal then has 3 entries, and the last two are ThrowStart and ThrowBall. This guards against an animator that comes back from the switch with its event position damaged.

The other two promises concern a different animator in the same pass, so they get tests of their own with two zurlings. Animators advance in the order they were enabled, so the one spawned first reaches its event before the other's turn comes. In one test its ThrowStart disables the later animator, and in the other it enables an animator that the test has disabled beforehand, while that one stands at clip time 0 in Throw.

In both tests the long step must leave exactly two calls in the journal, ThrowStart and ThrowBall from the first zurling. If the later animator were advanced in that pass, it would add its own calls. The counts differ, with 1 animator after switching off and 2 after switching on. Then 8 frames of 1/64 s bring the later clip from 0 to exactly 0.125 s, so the third entry must be a ThrowStart at the current time. Had the later clip moved during the pass, it would already be beyond that event. The comparison can be exact because these times are sums of powers of two.

I leave one question out on purpose: whether a second receiver of the very same event is still called after the first has switched the animator off. The header speaks of the rest of the step's events and not of the rest of one event's receivers, so a check there would pin down something that is not promised. Besides the tests, the file needs the functional header for the new member, and the opening comment should say that animators are also switched by receivers in the middle of a step.

@@ -4,10 +4,12 @@
  * animation system, makes a new scene and writes a shared controller, in that order. Tests then
  * spawn objects from JSON templates, set parameters, run frames of a fixed length and compare the
  * current state and a journal of received calls. Parameterized tests cover controllers and
- * receivers that must be refused at load, and animators that are switched off.
+ * receivers that must be refused at load, and animators that are switched off, be it by the test
+ * between two frames or by a receiver in the middle of a step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -75,16 +77,19 @@
   }
   void ThrowStart() {
     Note("ThrowStart");
-    // Destroys the object that owns this component while the animator is still calling its events.
-    // It has to stay the last statement, since no member may be touched afterwards.
-    if (destroyOnThrowStart) GetScene().DestroyImmediate(&Owner());
+    // The reaction may switch off or destroy the object that owns this component while the
+    // animator is still calling its events. It has to stay the last statement, since no member may
+    // be touched afterwards.
+    if (onThrowStart) onThrowStart(Owner());
   }
   void ThrowBall() { Note("ThrowBall"); }
 
   // Not owned. Null until the test sets it after spawning, and calls are not noted while it is
   // null.
   std::vector<Call>* journal = nullptr;
-  bool destroyOnThrowStart = false;
+  // What the test wants done from inside ThrowStart, given the object that owns this component.
+  // Empty: nothing.
+  std::function<void(engine::GameObject&)> onThrowStart;
 
  private:
   void Note(const char* method) {
@@ -452,7 +457,7 @@
 
 TEST_F(AnimatorScene, AReceiverDestroyingItsObjectEndsTheStepSafely) {
   engine::GameObject& doomed = SpawnThrower("zurling");
-  Get<Thrower>(doomed).destroyOnThrowStart = true;
+  Get<Thrower>(doomed).onThrowStart = [this](engine::GameObject& owner) { t.Scene().DestroyImmediate(&owner); };
   engine::GameObject& survivor = SpawnThrower("zurling");  // advanced after the first
   Get<engine::AnimatorComponent>(doomed).SetTrigger("throw");
   Get<engine::AnimatorComponent>(survivor).SetTrigger("throw");
@@ -475,6 +480,99 @@
   EXPECT_EQ(t.Scene().Roots().front().get(), &survivor);
 }
 
+// A switch that the receiver turns off from inside an event and the test turns on again later.
+struct ReceiverSwitchCase {
+  const char* name;
+  void (*turn)(engine::GameObject& zurling, bool on);
+};
+
+class AnimatorSwitchedOffByReceiver : public AnimatorScene, public testing::WithParamInterface<ReceiverSwitchCase> {};
+
+TEST_P(AnimatorSwitchedOffByReceiver, DropsTheRestOfThatStepOnly) {
+  const ReceiverSwitchCase& c = GetParam();
+  engine::GameObject& zurling = SpawnThrower("zurling");
+  zurling.SetParent(&Must(t.Scene().CreateObject("Crowd")));
+  auto& animator = Get<engine::AnimatorComponent>(zurling);
+  auto& thrower = Get<Thrower>(zurling);
+  thrower.onThrowStart = [&c](engine::GameObject& owner) { c.turn(owner, false); };
+
+  animator.SetTrigger("throw");
+  t.Frames(1, kFrame);
+  ASSERT_EQ(animator.CurrentStateName(), "Throw");
+  // Crosses ThrowStart at 0.125 and ThrowBall at 0.25, but not the end of the clip at 0.5.
+  t.Frames(1, 0.375f);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0], (Call{"Thrower", "ThrowStart", Now()}));
+  EXPECT_EQ(System().Count(), 0u);
+
+  c.turn(zurling, true);
+  EXPECT_EQ(System().Count(), 1u);
+  // The clip stands at 0.375 s, so 20 frames play it past its end. The ThrowBall it has missed was
+  // dropped, not put off.
+  t.Frames(20, kFrame);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_EQ(journal.size(), 1u);
+
+  // The next throw is played whole: one frame enters it, 20 more pass both events.
+  thrower.onThrowStart = nullptr;
+  animator.SetTrigger("throw");
+  t.Frames(21, kFrame);
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[1].method, "ThrowStart");
+  EXPECT_EQ(journal[2].method, "ThrowBall");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorSwitchedOffByReceiver,
+    testing::Values(
+        ReceiverSwitchCase{"InactiveObject", [](engine::GameObject& zurling, bool on) { zurling.SetActive(on); }},
+        ReceiverSwitchCase{"InactiveParent",
+                           [](engine::GameObject& zurling, bool on) { Must(zurling.Parent()).SetActive(on); }},
+        ReceiverSwitchCase{"DisabledComponent",
+                           [](engine::GameObject& zurling, bool on) {
+                             Get<engine::AnimatorComponent>(zurling).SetEnabled(on);
+                           }}),
+    [](const testing::TestParamInfo<ReceiverSwitchCase>& test) { return std::string(test.param.name); });
+
+TEST_F(AnimatorScene, AnAnimatorSwitchedOffByAnEarlierOnesEventMissesThatStep) {
+  engine::GameObject& first = SpawnThrower("zurling");
+  auto& later = Get<engine::AnimatorComponent>(SpawnThrower("zurling"));  // advanced after the first
+  Get<Thrower>(first).onThrowStart = [&later](engine::GameObject&) { later.SetEnabled(false); };
+  Get<engine::AnimatorComponent>(first).SetTrigger("throw");
+  later.SetTrigger("throw");
+  t.Frames(1, kFrame);
+  ASSERT_EQ(later.CurrentStateName(), "Throw");
+
+  t.Frames(1, 0.375f);  // both calls come from the first zurling
+  EXPECT_EQ(journal, (std::vector<Call>{{"Thrower", "ThrowStart", Now()}, {"Thrower", "ThrowBall", Now()}}));
+  EXPECT_EQ(System().Count(), 1u);
+
+  // The later clip is still at 0, so 8 frames bring it exactly to ThrowStart.
+  later.SetEnabled(true);
+  t.Frames(8, kFrame);
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[2], (Call{"Thrower", "ThrowStart", Now()}));
+}
+
+TEST_F(AnimatorScene, AnAnimatorSwitchedOnByAnEventFirstAdvancesOnTheNextFrame) {
+  engine::GameObject& first = SpawnThrower("zurling");
+  auto& later = Get<engine::AnimatorComponent>(SpawnThrower("zurling"));
+  Get<Thrower>(first).onThrowStart = [&later](engine::GameObject&) { later.SetEnabled(true); };
+  Get<engine::AnimatorComponent>(first).SetTrigger("throw");
+  later.SetTrigger("throw");
+  t.Frames(1, kFrame);
+  ASSERT_EQ(later.CurrentStateName(), "Throw");
+  later.SetEnabled(false);  // stands at the start of its throw until the event
+
+  t.Frames(1, 0.375f);  // the later one joins during this step but is not moved by it
+  EXPECT_EQ(journal, (std::vector<Call>{{"Thrower", "ThrowStart", Now()}, {"Thrower", "ThrowBall", Now()}}));
+  EXPECT_EQ(System().Count(), 2u);
+
+  t.Frames(8, kFrame);
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[2], (Call{"Thrower", "ThrowStart", Now()}));
+}
+
 // Uses a plain TEST because the fixture would install the system.
 TEST(AnimatorSceneWithoutSystem, AwakingAnAnimatorIsRefused) {
   TestApp t;  // InstallAnimationSystem is not called
